The workbench layout tests never check that clicks in the entry list reach the view that the program attaches to it. A break in that routing would go unnoticed here. Please cover a left click, which must reach the view only after the current event has finished and with its position intact, a row's activation with its index, and a header click with its column.

`RouteListClicks` belongs to the same header as `CWorkbenchLayout`, and it connects the entry list to a view through three bindings. A left press on the item window is skipped and then handed on with `frame.CallAfter`, while an activated row and a clicked column header are passed on directly. The cases in this file deal with panes, View items and repainting, and the last of them ends once the uncovered borders are drawn. Nothing here calls the routing, so a wrong argument or a lost deferral in it would pass these tests.

The deferral matters most. The list has to select the clicked row before the view looks at the click, so the view must not hear of the press while the press is still being processed. I therefore check twice: right after `ProcessWindowEvent` returns the view must have received nothing, and after a short `Pump` it must have received exactly one press.

I send constructed events instead of using `guitest::ClickAt`. `ClickAt` settles the event loop before it returns, so by then the postponed call has probably run, and the test could not tell a postponed call from an immediate one. Constructed events also let me choose the row index and the column without filling the list or working out where a row or heading lies on the screen. The price is that this case does not show the toolkit turning a real double click or Enter into an activation, nor the row actually being selected. It pins down the routing alone.

With a press at (12, 7), `presses` is empty when `ProcessWindowEvent` returns and holds one point with x 12 and y 7 after the pump. If the routing called `OnLButtonDown` directly, `presses` would already hold that point at the first check, and the case would fail there. An activation with `m_itemIndex` 3 must leave `activated` as {3}, and a header click with `m_col` 2 must leave `headings` as the single pair (2, 0), because the routing always passes 0 as the button. Swapped arguments would give (0, 2) and fail. Today none of these inputs is sent, so each of these mistakes would go through.

`RouteListClicks` is a template that needs only three member functions, so a small recording struct can serve as the view, and no real view with its own dependencies is required. It keeps every call in a vector, so that a call delivered twice fails as well as a missing one. The struct is declared before the layout and outlives it, which keeps the references captured by the handlers valid until the frame is gone. The list stays empty, because the routing reads only the event and never looks the row up. The recording needs `<utility>` and `<vector>`, and the teardown is the same as in the case before it.

@@ -10,6 +10,8 @@
 #include <wx/toolbar.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "controls/wx/log_pane.h"
 #include "controls/wx/message_pump.h"
@@ -151,4 +153,47 @@
   guitest::Pump(std::chrono::milliseconds(50));
 }
 
+// A view that keeps what the list's clicks send it.
+struct ClickedView {
+  std::vector<controls::ListPoint> presses;
+  std::vector<int> activated;
+  std::vector<std::pair<int, int>> headings;  // column and button
+  void OnLButtonDown(controls::ListPoint at) { presses.push_back(at); }
+  void OnDblclk(int row) { activated.push_back(row); }
+  void OnHeaderItemClick(int column, int button) { headings.emplace_back(column, button); }
+};
+
+// The list's clicks reach the view, a left click only once the current event is over.
+TEST(WorkbenchLayout, ListClicksReachTheViewAndALeftClickWaitsForTheCurrentEvent) {
+  ClickedView view;
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "workbench", wxDefaultPosition, wxSize(640, 480));
+  auto layout = std::make_unique<controls::CWorkbenchLayout>(frame, 150);
+  controls::RouteListClicks(*frame, layout->List(), view);
+  frame->Show();
+  guitest::Pump(std::chrono::milliseconds(200));
+
+  wxMouseEvent press(wxEVT_LEFT_DOWN);
+  press.SetPosition(wxPoint(12, 7));
+  layout->List().ItemWindow()->ProcessWindowEvent(press);
+  EXPECT_TRUE(view.presses.empty());
+  guitest::Pump(std::chrono::milliseconds(50));
+  ASSERT_EQ(view.presses.size(), 1u);
+  EXPECT_EQ(view.presses[0].x, 12);
+  EXPECT_EQ(view.presses[0].y, 7);
+
+  wxListEvent activate(wxEVT_LIST_ITEM_ACTIVATED, layout->List().Window()->GetId());
+  activate.m_itemIndex = 3;
+  layout->List().Window()->ProcessWindowEvent(activate);
+  EXPECT_EQ(view.activated, std::vector<int>{3});
+
+  wxListEvent heading(wxEVT_LIST_COL_CLICK, layout->List().Window()->GetId());
+  heading.m_col = 2;
+  layout->List().Window()->ProcessWindowEvent(heading);
+  EXPECT_EQ(view.headings, (std::vector<std::pair<int, int>>{{2, 0}}));
+
+  layout.reset();
+  frame->Destroy();
+  guitest::Pump(std::chrono::milliseconds(50));
+}
+
 }  // namespace
